AddLabel sizes and positions its rectangle with its own copy of the statements that Place already holds for images. A later change to how objects are placed could miss the labels. Give that step a single definition, with every label landing exactly where it does today.

AddLabel creates its object, fetches the rectangle with RectOf, sets the size delta and then sets the anchored position. Place does the same three steps in the same order, and AddImage already calls it straight after creating its object. The cause looks like plain ordering: Place is defined below AddLabel, so AddLabel cannot call it as the file stands. If placement ever gains another step, such as setting a pivot, images would get it and labels would silently not.

I move Place above AddLabel and let AddLabel call it. A forward declaration would also compile, but it would leave a second signature to keep in step for a helper of a few lines. Merging object creation into Place as well would go too far, because Place takes an existing GameObject, and that lets a caller place an object that gets no image or text. I keep its signature and its returned reference as they are, so existing calls need no attention. AddLabel has no further use for the rectangle after placing it, so it can ignore the result, as AddImage does.

The order of effects matters a little. RectOf turns a plain transform into a rectangle transform, and today that happens before the Text component is added. With the call to Place in the same spot, it still does. Take a label with centre (0, 0) and size (420, 120). The present lines set the size delta to (420, 120) and then the anchored position to (0, 0). The new lines make the same two calls with the same values, only through Place. A label at (0, 800) with size (1000, 160) likewise gets exactly those values both ways.

No comment becomes false and nothing outside these helpers has to change. Since behaviour is meant to stay identical, no new test is needed. If one were written, it should pin a label's SizeDelta and AnchoredPosition to the values passed in.

@@ -53,13 +53,19 @@
         });
 }
 
+RectTransform& Place(GameObject& object, Vector2 centre, Vector2 size)
+{
+    RectTransform& rect = RectOf(object);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
+    return rect;
+}
+
 Text* AddLabel(const char* name, Transform& parent, Vector2 centre, Vector2 size, std::string text, float fontSize,
                Color color)
 {
     GameObject* object = GameObject::Create(name, parent);
-    RectTransform& rect = RectOf(*object);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(centre);
+    Place(*object, centre, size);
     auto* label = object->AddComponent<Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
@@ -68,14 +74,6 @@
     // Labels lie over the button and the input field, so they are left out of pointer hits.
     label->SetRaycastTarget(false);
     return label;
-}
-
-RectTransform& Place(GameObject& object, Vector2 centre, Vector2 size)
-{
-    RectTransform& rect = RectOf(object);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(centre);
-    return rect;
 }
 
 Image* AddImage(const char* name, Transform& parent, Vector2 centre, Vector2 size, Color color)
